The generated demo picture should show how a scaling method treats fine detail, but at many sizes it has flaws of its own. In a quadrant that is not square, the zone plate shows false coarse rings beyond its finest ones. Where the line spacing changes, two one-pixel lines can touch and look like one thick line. In squarer or tall quadrants, the disc covers part of the diamond. At every supported size, the plate should have no false rings, its lines should stay one pixel wide, and the two shapes should stay apart, even if they become smaller.

The picture is a reference: someone looks at a scaled copy and judges the scaling method by what happened to the rings, lines and edges. That only works if the unscaled picture is clean. Three of its patterns depend on the quadrant's width and height in ways that break at ordinary sizes, and the result looks just like a scaling artefact. I treat these as one problem, because each of them makes the source misleading.

The zone plate comes first. Its phase is pi times the squared radius over twice `rim`, where `rim` is the smaller of `cx` and `cy`. Moving one pixel along x therefore changes the phase by about pi times `dx` over `rim`, which reaches pi, or one cycle per two pixels, exactly when `dx` equals `rim`. In a quadrant that is not square, the longer direction goes on past that distance. There the phase moves by more than half a cycle per pixel, and the samples fold back into slower rings that the pattern does not contain.

A quadrant of 320 by 120 shows this clearly. `rim` is 60, and at x = 280, y = 60 the distance `dx` is 120, so the phase is 120 pi and the pixel is 255. One pixel further on, the phase is about 122.008 pi, and the value still rounds to 255. That is what the true centre at x = 160 looks like, so the plate has a false second centre there. With the new check both pixels are 128, because `dx` is greater than `rim`.

I test the larger of the absolute `dx` and `dy` against `rim`, not the radius. The sampling limit applies to each axis separately, so the corners of a square quadrant are still valid detail although their radius exceeds `rim`. A radius test would throw them away for no gain. Dividing by the longer half instead would also prevent the folding, but it would make every ring coarser and the shorter direction would no longer reach the limit. The area outside gets the mean of the cosine, 127.5, which `Clamp` rounds to 128. I name that mean `kMid`, so that the fill and the rings cannot drift apart.

The lines have a different cause. `spacing` rises from 2 to 5 in four bands across the width, and a column is black when `x % spacing` is zero. Both sides of a band border use the same `x` but different divisors, so the last column of one band and the first column of the next can both qualify. At a width of 320, column 159 has spacing 3 and column 160 has spacing 4, and both divide evenly. The present code paints both black, which gives a line two pixels wide in a pattern meant to have one-pixel lines.

I considered counting columns from the start of each band, but that would move lines at widths where nothing is wrong, and with a line at offset zero it could create new pairs. It is simpler to keep the existing rule and leave out a line whose left neighbour already satisfies it. At width 320, column 159 stays black, column 160 becomes white, and the next line is at 164. Within one band the spacing is at least 2, so no other line is affected. Column 0 has no left neighbour and needs its own condition. The rule is now needed for two columns, so it goes into a small helper, `OnSpacedLine`.

The shapes take their sizes from the height alone, while their centres are placed by the width, at a third and at three quarters. In a quadrant of 320 by 240 the centres are at 106 and 240, the disc's radius is 80 and the diamond reaches 60. The disc ends at column 186 and the diamond begins at 180, so they overlap. The disc is tested first and hides the diamond's left tip. When the quadrant is taller than it is wide, the side edges also cut into the shapes.

I measure both shapes by the height or by five eighths of the width, whichever is smaller. For 320 by 240 this gives 200, so the radius becomes 66 and the reach 50. The disc then ends at column 172 and the diamond begins at 190, with white between them. A limit of two thirds looks tempting, but at a quadrant width of 18 rounding makes the radius 4 and the reach 3, which equals the distance of 7 between the centres, so the tips would share a pixel. Five eighths avoids that. The cost is that a 3:2 quadrant gets slightly smaller shapes although it had no overlap. At 16:9 the height is still the smaller value, so the shapes stay the same.

The smallest supported picture is 16 by 16, which probably gives each pattern a quadrant 8 pixels wide. The line bands are then two columns each, so three touching columns cannot qualify in a row. The shapes get a measure of at most 5, hence a radius and a reach of at most 1 around centres at columns 2 and 6, and they stay apart. The picture's size and layout do not change, and the demo command still calls `MakeDemoPicture` with the same two arguments. Any check that compares the picture's exact bytes would notice the new pixels, so that still has to be looked at.

Tests should go through `MakeDemoPicture`. At 640 by 240, the pixel at column 280, row 60 should be 128 in all three channels. At 640 pixels of width, a row through the spaced lines should never have two black neighbours in the left half, and column 160 should be white. At 640 by 480, the middle row of the shapes should show the disc, then white, then the diamond. A square picture is worth including too, because its zone plate should keep its rings right into the corners.

@@ -1,5 +1,6 @@
 #include "tools/demo_picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvantis::host {
@@ -18,13 +19,19 @@
 Bgr Grey(uint8_t v) { return {v, v, v}; }
 
 // A circular zone plate: the phase grows with the square of the radius, so
-// the rings reach one cycle per two pixels at the rim of the quadrant.
+// the rings reach one cycle per two pixels, the finest that pixels can hold,
+// at the nearer pair of edges. Further out along either axis the samples
+// would fold back into coarse rings that are not part of the pattern, so a
+// quadrant that is not square is filled up with the mean grey of the plate.
 Bgr ZonePlate(int32_t x, int32_t y, int32_t w, int32_t h) {
   const double cx = w / 2.0, cy = h / 2.0;
   const double dx = x - cx, dy = y - cy;
   const double rim = cx < cy ? cx : cy;
+  constexpr double kMid = 127.5;
+  // The limit holds for each axis by itself: the corners of a square stay.
+  if (std::max(std::fabs(dx), std::fabs(dy)) > rim) return Grey(Clamp(kMid));
   const double phase = 3.14159265358979323846 * (dx * dx + dy * dy) / (2.0 * rim);
-  return Grey(Clamp(127.5 + 127.5 * std::cos(phase)));
+  return Grey(Clamp(kMid + kMid * std::cos(phase)));
 }
 
 // Eight colour bars over four ramps (red, green, blue, grey).
@@ -41,11 +48,20 @@
   }
 }
 
+// Whether column `x` is due a line, in four bands of growing spacing.
+bool OnSpacedLine(int32_t x, int32_t w) {
+  const int32_t spacing = 2 + (x * 4) / w;  // 2, 3, 4, 5 pixels apart
+  return x % spacing == 0;
+}
+
 // One-pixel lines at growing spacing, a fine checkerboard and diagonals.
 Bgr ThinLines(int32_t x, int32_t y, int32_t w, int32_t h) {
   if (y < h / 3) {
-    const int32_t spacing = 2 + (x * 4) / w;  // 2, 3, 4, 5 pixels apart
-    return Grey(x % spacing == 0 ? 0 : 255);
+    // Where the spacing changes, the first line of a band can fall right
+    // beside the last line of the band before. It is left out then, as the
+    // two would look like one line of two pixels.
+    const bool touches = x > 0 && OnSpacedLine(x - 1, w);
+    return Grey(OnSpacedLine(x, w) && !touches ? 0 : 255);
   }
   if (y < (2 * h) / 3) {
     const int32_t cell = 1 << ((x * 3) / w);  // 1, 2, 4 pixel squares
@@ -54,13 +70,23 @@
   return Grey(((x + y) % 6 == 0 || (x - y + 6000) % 9 == 0) ? 20 : 240);
 }
 
-// Hard-edged shapes: a disc, a diamond and a black-to-white step.
+// The length that the disc and the diamond are measured by: the height, or
+// 5/8 of the width where that is less. Their centres are placed by the width,
+// so in a square or tall quadrant the height alone would let them overlap.
+int32_t ShapeSide(int32_t w, int32_t h) {
+  return std::min(h, (5 * w) / 8);
+}
+
+// Hard-edged shapes: a disc, a diamond and a black-to-white step. The disc
+// and the diamond never touch the sides or cover each other.
 Bgr SharpEdges(int32_t x, int32_t y, int32_t w, int32_t h) {
   const int32_t dx = x - w / 3, dy = y - h / 2;
-  const int32_t radius = h / 3;
+  const int32_t side = ShapeSide(w, h);
+  const int32_t radius = side / 3;
   if (dx * dx + dy * dy <= radius * radius) return {30, 160, 250};
   const int32_t ex = x - (3 * w) / 4, ey = y - h / 2;
-  if ((ex < 0 ? -ex : ex) + (ey < 0 ? -ey : ey) <= h / 4) return {200, 60, 20};
+  const int32_t reach = side / 4;  // from the diamond's centre to its tips
+  if ((ex < 0 ? -ex : ex) + (ey < 0 ? -ey : ey) <= reach) return {200, 60, 20};
   return Grey(y < h / 8 ? 0 : 255);
 }
 
